The suite's integrity verdict says too little about a damaged database. A check that SQLite abandons partway ends as if it were complete, without the reason. When the file has checksums, a last page cut short and pages missing from the end get no line. A page with a wrong checksum gets the same text whether it holds zeros up to its end or another page's content. An impossible page size that is not below 512 yields meaningless page lines. The verdict should state these cases, so that a failed crash test explains itself. Sound files must still give exactly "ok".

The verdict of `integridade` has two halves: the rows of `PRAGMA integrity_check`, and the lines `somasErradas` appends after checking the raw bytes of the file. Callers treat "ok" as sound and anything else as damage, and the crash harness stores the returned text in its own verdict. So the text is what a person reads when a crash test fails, and both halves lose information that they already have in hand.

The first loss is in the SQLite half. The loop runs while `sqlite3_step(s)` returns `SQLITE_ROW`, but the result of the step is compared and then dropped. `rc` still holds `SQLITE_OK` from the prepare, so the later test `rc != SQLITE_OK` can only see a failure of the open, the collation or the prepare. If a step fails with an I/O error, the loop ends exactly as it does on `SQLITE_DONE`.

What comes back then depends on how far the check went. If the very first step fails, `r` is empty and the verdict is an empty string, possibly followed by checksum lines. If some rows came first, the verdict shows those rows and looks complete. Neither equals "ok", so the damage is still noticed, but the reason SQLite gave is gone. The cure is to let `rc` hold the result of each step and to treat anything other than `SQLITE_DONE` at the end as a failure.

That one comparison also covers the earlier failures, because an open, collation or prepare that fails leaves `rc` with an error code, which is not `SQLITE_DONE` either. In those cases `r` is still empty, so the text remains "falhou: " and the message, as today. The difference is that the failure now has to be appended instead of assigned, since rows may already be there and they are worth keeping. A small lambda that joins lines serves both the rows and the failure.

The second loss is in the checksum half. The loop condition `inicio + pagina <= bytes.size()` visits whole pages only. That is right for comparing sums, because the stored sum sits in the last bytes of the page, but whatever remains after the last whole page is passed over in silence. A file cut in the middle of a page is an obvious kind of damage for a suite about crashes, and the checksum half does not mention it.

Take a file of ten pages of 4096 bytes, cut to 30000 bytes. The present loop checks seven pages, which end at offset 28672, and adds no line for the 1328 bytes that follow or for the pages after them. The new code adds "página 8: incompleta, com 1328 de 4096 bytes" and then "páginas 9 a 10: faltam no arquivo". SQLite probably refuses such a file on its own with a general message about a malformed image, so the new lines supply the detail it leaves out.

The number of missing pages comes from the count SQLite keeps at byte 28 of its header. SQLite trusts that count only while the change counter at byte 24 equals the number at byte 92, since an old writer may change the file without updating the count. I apply the same condition and use 0 for a count that is not to be trusted, which can never exceed the pages present. The early return for files under 100 bytes already guarantees that all those offsets exist.

I report only a file shorter than its count, not a longer one. Extra space at the end can be legitimate when a file is grown in chunks ahead of use, and I would have to check whether the engine ever does that before calling it damage. A shorter file has no innocent explanation, so that direction cannot spoil the verdict of a sound database.

The third loss is the wording for a page whose sum is wrong. Every such page gets "a soma de verificação não confere", although its bytes often tell more. If at least the last eight bytes are zero, there is no stored sum at all, which is what a write that stopped halfway on a newly grown page leaves. If all the bytes are zero, nothing of the page arrived. Naming the byte where the zeros begin shows how much did.

Because the checksum covers the page number, a page written at the wrong place can be recognised too. Suppose page 3 holds an exact copy of page 5. Today the verdict says "página 3: a soma de verificação não confere". With the new code the same line ends in " (é o conteúdo da página 5)", because the sum matches when computed with the number 5. I keep the existing wording as the start of the line, so anything that looks for it still finds it.

That search tries page numbers until one matches for each damaged page that the zero test does not recognise, so a file with all its pages damaged can cost a quadratic number of sums. I accept this because sound pages never reach the search, and the suite's databases hold few products: the ones I know of are made with 300 or 1000. The zero test comes first and avoids the search for blank pages. When neither test recognises anything, the hint is empty and the line reads as it does now.

The page size check has a hole of its own. It rejects sizes under 512, but SQLite's sizes are powers of two. Header bytes 0x06 0x00 give 1536, which passes today, so the file is divided at offsets that are not page boundaries and nearly every piece is reported as a wrong sum. With the new check that header gets the existing line "o cabeçalho não diz o tamanho da página" and nothing else from this half. `std::has_single_bit` expresses the rule directly, and the headers already rely on C++20 for defaulted comparisons.

I considered calling `conferirSomas` from the engine, which also lists damaged pages. It needs a connection, though, and the value of this fixture is that it reads the file's bytes by itself, without going through the engine's opening. It also returns only a count of pages and the numbers of the wrong ones, so the hints would need the raw bytes anyway. Staying with `calcularSoma` on those bytes keeps the check independent and leaves the signature of `integridade` untouched.

A test should pin down that a fresh database still gives exactly "ok", and then damage copies of it: one cut inside a page, one cut at a page boundary, one with a page zeroed, one with only the end of a page zeroed, one with a page copied over another, and one with 1536 as its page size. Each should produce its own line. The failing step is harder to provoke from a plain file, so there the guarantee rests on the single comparison with `SQLITE_DONE`.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,30 +29,80 @@
     return ";pwd=" + motor::odbc::ValorConexao(senha);
 }
 
-// A line per page of the file's bytes whose checksum does not match, when it has them.
+// The page size that the header at `d` gives, or 0 when it is not one that SQLite uses.
+size_t tamanhoDaPagina(const unsigned char* d) {
+    // The field is big-endian: bytes 0x10 0x00 give 4096. The value 1 stands for 65536, which
+    // does not fit in two bytes.
+    const size_t campo = (size_t{d[16]} << 8) | d[17];
+    const size_t pagina = campo == 1 ? 65536 : campo;
+    // SQLite's sizes are the powers of two from 512 to 65536.
+    return pagina >= 512 && std::has_single_bit(pagina) ? pagina : 0;
+}
+
+// The number of pages that the header at `d` counts, or 0 when the count is not to be trusted.
+uint32_t paginasContadas(const unsigned char* d) {
+    // The count at byte 28 holds only while the change counter at byte 24 equals the number at
+    // byte 92: a writer that does not know the count changes the first alone.
+    if (std::memcmp(d + 24, d + 92, 4) != 0) return 0;
+    const unsigned char* p = d + 28;
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// True when the page at `p` ends in the checksum that it would have as page `numero`.
+bool somaConfere(const unsigned char* p, size_t pagina, uint32_t numero) {
+    unsigned char soma[motor::detalhe::bytesSoma];
+    motor::detalhe::calcularSoma(p, pagina, numero, soma);
+    return std::memcmp(soma, p + pagina - sizeof soma, sizeof soma) == 0;
+}
+
+// What the bytes of a page with a wrong checksum tell of the damage, in parentheses; "" when
+// they tell nothing. `paginas` is the number of whole pages in the file.
+std::string indicio(const unsigned char* p, size_t pagina, uint32_t paginas) {
+    // A write that stopped halfway on a newly grown page leaves zeros up to its end, in the place
+    // of the checksum too.
+    size_t usados = pagina;
+    while (usados > 0 && p[usados - 1] == 0) --usados;
+    if (usados == 0) return " (só tem zeros)";
+    if (pagina - usados >= size_t{motor::detalhe::bytesSoma})
+        return " (só tem zeros a partir do byte " + std::to_string(usados) + ")";
+    // The checksum covers the page's number, so a page written at the wrong place still matches
+    // under the number it was meant for.
+    for (uint32_t outra = 1; outra <= paginas; ++outra)
+        if (somaConfere(p, pagina, outra))
+            return " (é o conteúdo da página " + std::to_string(outra) + ")";
+    return "";
+}
+
+// When the file's bytes have checksums: a line per page whose checksum does not match, one for a
+// last page cut short and one for the pages missing after it.
 std::string somasErradas(const std::string& bytes) {
     // Byte 20 of SQLite's header is the number of bytes reserved at the end of each page. Any
     // value other than bytesSoma, or a file too short for the 100-byte header, is taken as having
     // no checksums and reports nothing.
     if (bytes.size() < 100 || bytes[20] != motor::detalhe::bytesSoma) return "";
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
-    // The page size is big-endian: bytes 0x10 0x00 give 4096. The value 1 stands for 65536, which
-    // does not fit in two bytes.
-    const size_t campo = (size_t{d[16]} << 8) | d[17];
-    const size_t pagina = campo == 1 ? 65536 : campo;
-    // 512 is SQLite's smallest page. A size of zero would also keep the loop below from ever
-    // advancing.
-    if (pagina < 512) return "\no cabeçalho não diz o tamanho da página";
+    const size_t pagina = tamanhoDaPagina(d);
+    if (pagina == 0) return "\no cabeçalho não diz o tamanho da página";
+    const auto inteiras = static_cast<uint32_t>(bytes.size() / pagina);
     std::string r;
-    for (size_t inicio = 0; inicio + pagina <= bytes.size(); inicio += pagina) {
-        // Pages are numbered from 1, so with pages of 4096 bytes the one at offset 8192 is number
-        // 3. The stored sum is compared from the page's last bytesSoma bytes.
-        const auto numero = static_cast<uint32_t>(inicio / pagina + 1);
-        unsigned char soma[motor::detalhe::bytesSoma];
-        motor::detalhe::calcularSoma(d + inicio, pagina, numero, soma);
-        if (std::memcmp(soma, d + inicio + pagina - sizeof soma, sizeof soma) != 0)
-            r += "\npágina " + std::to_string(numero) + ": a soma de verificação não confere";
+    // Pages are numbered from 1, so with pages of 4096 bytes the one at offset 8192 is number 3.
+    for (uint32_t numero = 1; numero <= inteiras; ++numero) {
+        const unsigned char* p = d + size_t{numero - 1} * pagina;
+        if (!somaConfere(p, pagina, numero))
+            r += "\npágina " + std::to_string(numero) + ": a soma de verificação não confere" +
+                 indicio(p, pagina, inteiras);
     }
+    // A file cut inside a page has lost that page's checksum with its last bytes.
+    const size_t sobra = bytes.size() % pagina;
+    const uint32_t presentes = inteiras + (sobra != 0 ? 1 : 0);
+    if (sobra != 0)
+        r += "\npágina " + std::to_string(presentes) + ": incompleta, com " +
+             std::to_string(sobra) + " de " + std::to_string(pagina) + " bytes";
+    // Only a file shorter than its count is damaged: one grown ahead of its use may be longer.
+    const uint32_t contadas = paginasContadas(d);
+    if (contadas > presentes)
+        r += "\npáginas " + std::to_string(presentes + 1) + " a " + std::to_string(contadas) +
+             ": faltam no arquivo";
     return r;
 }
 
@@ -132,16 +183,21 @@
     std::string r;
     sqlite3_stmt* s = nullptr;
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(c, "PRAGMA integrity_check", -1, &s, nullptr);
-    while (rc == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        r += (r.empty() ? "" : "\n") +
-             std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    // The message belongs to the connection, so it is copied before the close. Finalizing or
-    // closing a null pointer does nothing, so each failure can share this one way out.
-    if (rc != SQLITE_OK) r = std::string("falhou: ") + sqlite3_errmsg(c);
+    const auto linha = [&r](const std::string& texto) {
+        r += (r.empty() ? "" : "\n") + texto;
+    };
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            linha(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    // Only SQLITE_DONE means that the check reached its end. A check that stopped before keeps the
+    // lines it gave, followed by the reason. The message belongs to the connection, so it is
+    // copied before the close. Finalizing or closing a null pointer does nothing, so each failure
+    // can share this one way out.
+    if (rc != SQLITE_DONE) linha(std::string("falhou: ") + sqlite3_errmsg(c));
     sqlite3_finalize(s);
     sqlite3_close(c);
-    // A sound file gives exactly "ok"; a wrong checksum appends its line, so a caller comparing
-    // with "ok" notices either kind of damage.
+    // A sound file gives exactly "ok"; a wrong checksum, a page cut short or pages missing append
+    // their lines, so a caller comparing with "ok" notices any of these kinds of damage.
     return r + somasErradas(conteudo(caminho));
 }
 
